An object can be given a second window while its first one still exists, through a repeated `create()` or a derived class attaching another. The first window then stays behind: its messages still reach the object, its destruction runs `onDestroy`, and the destructor does not destroy it.

When another window takes over, the earlier one should stop reaching the object and be destroyed, unless its destroy message is already being handled or the new window lies inside it. If a repeated base `create()` fails, the object should keep its earlier window, drawing context and recorded parent.

The tie between an object and its window has two halves: the `window` member, and the user-data slot that points back to the object. `attach()` overwrites `window` and `dc` and fills the new window's slot, but it never looks at the value that `window` had before. If that value was a live window, its slot still holds the object while the object has forgotten the handle.

Suppose `create(parent)` runs twice on one object and makes windows A and then B. Today `window` is B, and both slots hold the object. A timer or command message for A is still handled by an object whose `dc` belongs to B. When A is destroyed, `onDestroy` runs, and the base version posts the quit message with code 0, so the message loop can end while B is still in use. The destructor only considers `window`, so it destroys B and leaves A alone.

With the new behaviour, the second call stores B in the object first, then empties A's slot and destroys A. The destroy message for A finds no object and gets the default handling, so replacing a window does not run this object's `onDestroy` and does not count as closing it. After the call, `isWindow(A)` is false and only B's slot holds the object.

The right place for this is `attach()`, not `create()`. Derived windows create their own platform windows and pass them straight to `attach()`, so a check in the base `create()` would miss them. Refusing a second window is not attractive either, because `attach()` returns nothing and could not report the refusal. Only emptying A's slot would stop the messages, but it would leave a window that no object owns. The destructor already treats an owned window as something to destroy, and I follow that rule.

There is one situation where destroying the earlier window would be wrong. An `onDestroy` override may open a replacement window, and the existing comparison `object->window == w` already copes with that: the new handle survives when the handler returns. If `attach()` simply destroyed the previous window, it would call `destroyWindow` on a window whose destruction is already in progress. I do not want to rely on the platform tolerating that re-entry.

So `attach()` has to know which destroy messages are being handled. A new member would change the class declaration for something that matters only during one call. A small scope object in the destroy case is enough: it records `w` while the handler runs and removes the record afterwards. One handler may destroy another window and so nest a second destroy message, which is why the records form a stack instead of a single variable. The stack is `thread_local` because a window's messages are handled on the thread that owns it.

The other exception is `create(handle())`, where the new window is made inside the object's own window. With outer window A and inner window B, destroying A during `attach()` would take B down at once. In that case I empty A's slot and leave A standing as the container. Today, destroying A later runs `onDestroy` twice, once for A and once for B, because both slots hold the object. With A's slot empty it runs once, for B. Walking up through `parentWindow` from the new window detects this at any depth.

Two inputs to `attach()` need care. Attaching the same handle again must not destroy it, so equal handles return early. A null handle, which a derived class passes when its `createWindow` call fails, still leaves `window` null, and `dc` is still whatever `getDC` gives for no window. Any code that tests `window` afterwards therefore sees the same result as today, but the earlier window is now released instead of abandoned. The base `create()` behaves differently, since it returns false before it reaches `attach()`. It also changes `parent` too early today, so I assign `parent` only after the window exists. An object that keeps A then also keeps A's parent.

The order inside `attach()` matters. Destroying A sends destroy messages to A's children, and their handlers may call back into this object. By then the object should already hold B with its slot and context, and nothing after the `destroyWindow` call should read members. Child windows with objects of their own still get their `onDestroy`, just as they do when the destructor destroys a window. The destructor shares the slot-clearing step and otherwise acts as before, including the check that a pointer stored by another object survives.

Tests should pin down the plain replacement: after two `create()` calls the first handle is dead, the second slot holds the object, and the object's `onDestroy` count is still zero. A second test should open a replacement from within `onDestroy` and check that the new handle remains after the old window is gone. A third should use `create(handle())` and check that both windows live and that destroying the outer one calls `onDestroy` once. A failed second `create()` should leave `handle()` unchanged.

@@ -3,7 +3,8 @@
  * registers the class if needed, makes the window and calls attach(), which stores the object
  * pointer that windowProcedure() looks up for each message. The handlers here are fallbacks for
  * derived classes to override. The tie can end from either side: a destroy message clears the
- * object's handles, while the destructor empties the slot before it destroys the window.
+ * object's handles, while the destructor empties the slot before it destroys the window. An
+ * object has one window at a time: attaching another releases the earlier one.
  */
 #include "app/window.h"
 
@@ -11,21 +12,59 @@
 
 namespace app {
 
+namespace {
+
+// Records a window whose destroy message is being handled. Handlers can nest, so the records of a
+// thread form a stack.
+struct DestroyScope {
+    explicit DestroyScope(platform::WindowHandle w) : window(w), outer(innermost) {
+        innermost = this;
+    }
+    ~DestroyScope() { innermost = outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool covers(platform::WindowHandle w) {
+        for (const DestroyScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->window == w) return true;
+        }
+        return false;
+    }
+
+    platform::WindowHandle window;
+    DestroyScope* outer;
+    static thread_local DestroyScope* innermost;
+};
+thread_local DestroyScope* DestroyScope::innermost = nullptr;
+
+// Whether inner is outer or lies inside it at any depth.
+bool isWithin(platform::WindowHandle inner, platform::WindowHandle outer) {
+    for (platform::WindowHandle w = inner; w; w = platform::parentWindow(w)) {
+        if (w == outer) return true;
+    }
+    return false;
+}
+
+// Stops the window's messages from reaching the object. The slot is cleared only while it holds
+// this object, so a pointer stored there by another one survives. False if the window is gone.
+bool detachWindow(platform::WindowHandle window, const CWindow* object) {
+    if (!window || !platform::isWindow(window)) return false;
+    if (platform::windowUserData(window) == object) platform::setWindowUserData(window, nullptr);
+    return true;
+}
+
+}  // namespace
+
 CWindow::CWindow(void* moduleInstance) : instance(moduleInstance) {}
 
 CWindow::~CWindow() {
     // The window must not outlive its object with the slot still pointing
     // here: the next message (the destroy its parent sends, say) would call
     // into a dead object. Detach first, so the destroy finds no object.
-    if (!window || !platform::isWindow(window)) return;
-    // The slot is cleared only while it holds this object, so a pointer stored there by another
-    // one survives.
-    if (platform::windowUserData(window) == this) platform::setWindowUserData(window, nullptr);
-    platform::destroyWindow(window);
+    if (detachWindow(window, this)) platform::destroyWindow(window);
 }
 
 bool CWindow::create(WindowHandle parentWindow) {
-    parent = parentWindow;
     if (!platform::isWindowClassRegistered("CWINDOW")) {
         platform::WindowClass windowClass;
         windowClass.name = "CWINDOW";
@@ -37,16 +76,23 @@
     }
     const WindowHandle created =
         platform::createWindow("CWINDOW", "", 0, 0, 0, 0, 0, 0, parentWindow);
-    // On failure window and dc keep their old values, but parent has already changed.
+    // On failure window, dc and parent keep their old values.
     if (!created) return false;
+    parent = parentWindow;
     attach(created);
     return true;
 }
 
 void CWindow::attach(WindowHandle created) {
+    const WindowHandle previous = window;
     window = created;
     platform::setWindowUserData(created, this);
     dc = platform::getDC(created);
+    // The earlier window goes last: handlers of its children may call back into this object.
+    if (previous == created || !detachWindow(previous, this)) return;
+    // It is left standing if its destruction is under way or would take the new window with it.
+    if (DestroyScope::covers(previous) || isWithin(created, previous)) return;
+    platform::destroyWindow(previous);
 }
 
 CWindow::LResult CWindow::onDestroy(WindowHandle, std::uint32_t, WParam, LParam) {
@@ -88,8 +134,10 @@
         case platform::kMsgDestroy: {
             // The handler runs while window and dc are still set, so it can use both. It must not
             // delete the object, whose members are read right after it returns.
+            // The scope keeps attach() from destroying w again if the handler opens a new window.
+            const DestroyScope scope(w);
             LResult result = object->onDestroy(w, message, wparam, lparam);
-            // The handle dies with this message; the object may live on.
+            // The handle dies with this message; the object may live on, perhaps with a new one.
             if (object->window == w) {
                 object->window = nullptr;
                 object->dc = nullptr;
